The release tests in the model suite free only images that own a local colour map, a raster and an extension block together. The model also allows an image that lacks any of these parts, and an extension block that is counted without its data, but neither is ever released in a test. Please cover each combination of present and absent parts, freed both one image at a time and all at once. Also check that the surviving images stay intact, that trailing extensions outlive the images, and that an image count without an array is left alone.

The SavedImages test rests on one builder, MakeModel, which takes only an image count. For each image it unconditionally makes a two-entry map, mallocs a two-byte raster and appends one comment block. FreeLastSavedImage and GifFreeSavedImages therefore meet only complete images in this test.

The model itself is looser than that. The header documents LocalColorMap, Pixels and Extensions as pointers that may be NULL, and DGifGetImageDesc appends an image with Pixels NULL and no extensions. A caller who closes a handle after a failed read probably depends on such images being released cleanly. That makes the incomplete image an ordinary case, not an exotic one.

I want the builder to accept the set of parts that each image owns. There are three independent parts, so a small set of bits fits: 1 for the map, 2 for the raster and 4 for the extension block, with 7 meaning all of them. The new parameter defaults to 7, so the existing call MakeModel(3) still builds three complete images.

The alternative is to build complete images and then free and null the unwanted parts inside each test. That repeats release code in the very tests that check release, and a mistake there would look like a library fault. Leaving the part out from the beginning is simpler, because the image array comes from calloc and an omitted part is simply a null pointer with a zero count.

I also considered a separate list of parts for every image, so that one model could mix different kinds. One value for the whole model is enough here, since each image is released on its own and the loop over the values 0 to 7 reaches every combination. It also keeps the builder's signature short.

Take MakeModel(3, 2) as an example. Today there is no way to ask for it, and MakeModel(3) gives image 1 a map, a raster whose first byte is 1 and one comment block holding the byte 1. With the parts value 2, image 1 has the same raster byte, while LocalColorMap and Extensions are null and ExtensionCount is 0. With the value 0, the image has only its Width of 2 and Height of 1.

Today the raster and the extension block carry the image's index, but the map is all black and looks the same in each image. I store the index in the Blue field of the map's second entry as well. Then a check on image 1 can tell whether its map is still its own, and not merely that some map is there.

Of the images, the existing checks after FreeLastSavedImage look only at image 1, and only at its raster and its block. I want one helper that compares an image with what the builder made for a given index and parts value. For a chosen part it checks the contents, and for an omitted part it checks that the pointer is null. It uses ASSERT_NE on each chosen part's pointer before dereferencing it, so a missing part reports a failure instead of crashing the test program.

The existing test then gains that comparison for images 0 and 1 after the last image is released. It makes the comparison again after the call with ImageTotal at 0, where the comment says that nothing is touched. At present only the array pointer is compared at that point. Checking that the count is still 0 and that both images are whole gives that comment its full meaning, and the narrower checks that are already there stay.

The new test for incomplete images releases each model in two ways. First it calls FreeLastSavedImage three times, expecting ImageTotal to go 2, 1, 0 while the Images pointer stays the same and the remaining images keep their parts. At that point no image is counted but the array still exists, so GifFreeSavedImages must still free it and set Images to null. Then a fresh model of the same shape goes through GifFreeSavedImages directly, with all three images counted.

An opposite mismatch is a positive count with no array. The header says that FreeLastSavedImage does nothing when Images is absent, so with ImageTotal set to 2 and Images null the count must stay 2. I place this at the end of the existing test, after the calls to GifFreeSavedImages, so that no other function receives the inconsistent record. I do not extend the expectation to GifFreeSavedImages, because its documentation does not say clearly what happens to a stale count there.

Trailing extensions need their own case because the header promises that GifFreeSavedImages does not touch them. The test attaches one comment block with the bytes 7 and 8, releases one image and then the rest, and expects the same array, a count of 1 and the same two bytes. The builder leaves the trailing list empty, so the test adds that list and frees it itself through GifFreeExtensions.

The extension list has its own incomplete form. When only the Data buffer cannot be allocated, GifAddExtensionBlock leaves the block counted with Data null, and the list must still be releasable. Exhausting memory on purpose is not practical here, so I build two blocks of three bytes, free the first block's Data and set it to null. GifFreeExtensions must then bring the count from 2 to 0 and the array pointer to null. I choose the first block so that a complete block follows the incomplete one.

These checks cannot directly observe a leak or a double free. They pin down the counts, the pointers and the surviving contents, while a memory checker run over the same tests would catch the rest. Nothing in the library has to change, because each expectation follows from the documented behaviour of the release functions.

@@ -112,6 +112,17 @@
   EXPECT_EQ(blocks, nullptr);
   GifFreeExtensions(&count, &blocks);  // a second release does nothing
 
+  // A counted block without Data, as an append short of memory leaves it,
+  // does not keep the list from being released.
+  ASSERT_EQ(GifAddExtensionBlock(&count, &blocks, GifExtComment, 3, first), GifOk);
+  ASSERT_EQ(GifAddExtensionBlock(&count, &blocks, GifExtContinuation, 3, first), GifOk);
+  ASSERT_EQ(count, 2);
+  free(blocks[0].Data);
+  blocks[0].Data = nullptr;
+  GifFreeExtensions(&count, &blocks);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(blocks, nullptr);
+
   // An absent array keeps its count on release, and restarts at one block
   // when appended to (a stale count never indexes past the new array).
   count = 5;
@@ -125,9 +136,18 @@
   GifFreeExtensions(&count, &blocks);
 }
 
-// A handle-shaped record with `n` images, each owning a map, a raster and
-// one extension block, as the decoder builds them.
-GifFile* MakeModel(int n) {
+// What an image of MakeModel may own, as bits to combine.
+enum ImagePart : unsigned {
+  kMapPart = 1,
+  kPixelsPart = 2,
+  kExtensionPart = 4,
+  kAllParts = kMapPart | kPixelsPart | kExtensionPart
+};
+
+// A handle-shaped record with `n` images, each owning the chosen `parts` of
+// a map, a raster and one extension block. Each part carries the image's
+// index; a part left out is null.
+GifFile* MakeModel(int n, unsigned parts = kAllParts) {
   auto* gif = static_cast<GifFile*>(calloc(1, sizeof(GifFile)));
   gif->Images = static_cast<GifSavedImage*>(calloc(static_cast<size_t>(n), sizeof(GifSavedImage)));
   gif->ImageTotal = n;
@@ -135,13 +155,49 @@
     GifSavedImage& image = gif->Images[i];
     image.Descriptor.Width = 2;
     image.Descriptor.Height = 1;
-    image.Descriptor.LocalColorMap = GifMakeMapObject(2, nullptr);
-    image.Pixels = static_cast<GifByte*>(malloc(2));
-    image.Pixels[0] = static_cast<GifByte>(i);
     const GifByte data[1] = {static_cast<GifByte>(i)};
-    GifAddExtensionBlock(&image.ExtensionCount, &image.Extensions, GifExtComment, 1, data);
+    if (parts & kMapPart) {
+      image.Descriptor.LocalColorMap = GifMakeMapObject(2, nullptr);
+      image.Descriptor.LocalColorMap->Entries[1].Blue = data[0];
+    }
+    if (parts & kPixelsPart) {
+      image.Pixels = static_cast<GifByte*>(malloc(2));
+      image.Pixels[0] = data[0];
+    }
+    if (parts & kExtensionPart) {
+      GifAddExtensionBlock(&image.ExtensionCount, &image.Extensions, GifExtComment, 1, data);
+    }
   }
   return gif;
+}
+
+// Checks that `image` is still what MakeModel built at `index`: the chosen
+// parts with their contents, the others null.
+void ExpectImage(const GifSavedImage& image, int index, unsigned parts) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(image.Descriptor.Width, 2);
+  EXPECT_EQ(image.Descriptor.Height, 1);
+  if (parts & kMapPart) {
+    ASSERT_NE(image.Descriptor.LocalColorMap, nullptr);
+    EXPECT_EQ(image.Descriptor.LocalColorMap->EntryCount, 2);
+    EXPECT_EQ(image.Descriptor.LocalColorMap->Entries[1].Blue, index);
+  } else {
+    EXPECT_EQ(image.Descriptor.LocalColorMap, nullptr);
+  }
+  if (parts & kPixelsPart) {
+    ASSERT_NE(image.Pixels, nullptr);
+    EXPECT_EQ(image.Pixels[0], index);
+  } else {
+    EXPECT_EQ(image.Pixels, nullptr);
+  }
+  if (parts & kExtensionPart) {
+    ASSERT_EQ(image.ExtensionCount, 1);
+    ASSERT_NE(image.Extensions, nullptr);
+    EXPECT_EQ(image.Extensions[0].Data[0], index);
+  } else {
+    EXPECT_EQ(image.ExtensionCount, 0);
+    EXPECT_EQ(image.Extensions, nullptr);
+  }
 }
 
 TEST(SavedImages, FreeLastAndFreeAll) {
@@ -152,10 +208,13 @@
   EXPECT_EQ(gif->Images, array);
   EXPECT_EQ(gif->Images[1].Pixels[0], 1);
   EXPECT_EQ(gif->Images[1].Extensions[0].Data[0], 1);
+  for (int i = 0; i < 2; ++i) ExpectImage(gif->Images[i], i, kAllParts);
   // With no image counted nothing is touched.
   gif->ImageTotal = 0;
   FreeLastSavedImage(gif);
   EXPECT_EQ(gif->Images, array);
+  EXPECT_EQ(gif->ImageTotal, 0);
+  for (int i = 0; i < 2; ++i) ExpectImage(gif->Images[i], i, kAllParts);
   gif->ImageTotal = 2;
   GifFreeSavedImages(gif);
   EXPECT_EQ(gif->Images, nullptr);
@@ -163,7 +222,56 @@
   GifFreeSavedImages(gif);
   GifFreeSavedImages(nullptr);
   FreeLastSavedImage(nullptr);
+  // A count without an array is left as it is.
+  gif->ImageTotal = 2;
+  FreeLastSavedImage(gif);
+  EXPECT_EQ(gif->ImageTotal, 2);
+  EXPECT_EQ(gif->Images, nullptr);
   free(gif);
 }
 
+TEST(SavedImages, FreeImagesLackingParts) {
+  for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(parts);
+    // One by one: the array and the images before the last one stay.
+    GifFile* gif = MakeModel(3, parts);
+    GifSavedImage* array = gif->Images;
+    for (int left = 2; left >= 0; --left) {
+      FreeLastSavedImage(gif);
+      ASSERT_EQ(gif->ImageTotal, left);
+      ASSERT_EQ(gif->Images, array);
+      for (int i = 0; i < left; ++i) ExpectImage(gif->Images[i], i, parts);
+    }
+    // The array is still there to free although no image is counted.
+    GifFreeSavedImages(gif);
+    EXPECT_EQ(gif->Images, nullptr);
+    EXPECT_EQ(gif->ImageTotal, 0);
+    free(gif);
+
+    // All at once.
+    gif = MakeModel(3, parts);
+    GifFreeSavedImages(gif);
+    EXPECT_EQ(gif->Images, nullptr);
+    EXPECT_EQ(gif->ImageTotal, 0);
+    free(gif);
+  }
+}
+
+TEST(SavedImages, TrailingExtensionsOutliveImages) {
+  GifFile* gif = MakeModel(2);
+  const GifByte tail[2] = {7, 8};
+  ASSERT_EQ(GifAddExtensionBlock(&gif->TrailingExtensionCount, &gif->TrailingExtensions,
+                                 GifExtComment, 2, tail),
+            GifOk);
+  GifExtensionBlock* trailing = gif->TrailingExtensions;
+  FreeLastSavedImage(gif);
+  GifFreeSavedImages(gif);
+  EXPECT_EQ(gif->Images, nullptr);
+  ASSERT_EQ(gif->TrailingExtensionCount, 1);
+  ASSERT_EQ(gif->TrailingExtensions, trailing);
+  EXPECT_EQ(memcmp(trailing[0].Data, tail, 2), 0);
+  GifFreeExtensions(&gif->TrailingExtensionCount, &gif->TrailingExtensions);
+  free(gif);
+}
+
 }  // namespace
